The template test for a camera's target texture spells out the same field read three times. If a valid target is refused, the failure gives no reason. State that read once and have an unexpected refusal show the registry's error text, with every existing check kept.

TargetTextureComesFromItsSizeInATemplate calls ComponentRegistry::ReadFields three times with the same wrapping object around "targetTexture": once for the 256 by 128 size, once per bad size in the loop, and once for null. Only the loop passes an error string, and nothing reads that string afterwards. The two ASSERT_TRUE reads, where a refusal would be a real failure, pass no string at all. The reason is therefore collected where it is dropped and missing where it would help.

I put the read into one helper, ReadTarget, which takes the camera and the JSON value of the field. A plain bool would remove the repetition, but it would still lose the error text. GoogleTest's AssertionResult carries a message and works directly in ASSERT_TRUE and EXPECT_FALSE, so I return that and append the text on a refusal. I keep the helper beside this test because it concerns only this field, and I leave the loop over bad sizes as it is, since its cases are already a compact table.

Take the size with width 256 and height 128. Today, if ReadFields returned false, the ASSERT_TRUE would report only that the expression was false. With the helper, the same failure also prints whatever the registry wrote to error. For the value with width 8 and no height, ReadFields returns false today and the EXPECT_FALSE passes. The helper turns that false into an AssertionFailure, so the EXPECT_FALSE still passes, and bad.dump() still labels the case if the value is ever accepted.

Null needs some care, because it must reach the registry as a JSON null and not as a missing field. Passing nullptr to a const nlohmann::json& parameter builds exactly that, and the helper places it under "targetTexture" as before. The checks that follow stay: pixelWidth() is still 256 after each refusal, and targetTexture is still empty after null. They already pin down the behaviour, so no new case is needed.

@@ -96,11 +96,20 @@
     ExpectNear(first->WorldToScreenPoint({1, 0.5f, 0}), {48, 24, 0}, "target");
 }
 
+// Reads a target texture into the camera the way a template gives it. A refusal carries the
+// registry's error text, so a read that should have worked says why it did not.
+::testing::AssertionResult ReadTarget(Camera& cam, const nlohmann::json& target) {
+    std::string error;
+    if (ComponentRegistry::ReadFields(cam, {{"targetTexture", target}}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 // A template gives a camera a target of its own by size (the thumbnail camera's picture size);
 // a copy gets a target of the same size, not the same target; sizes out of range are refused.
 TEST_F(CameraTest, TargetTextureComesFromItsSizeInATemplate) {
     auto* cam = GameObject::Create("capture")->AddComponent<Camera>();
-    ASSERT_TRUE(ComponentRegistry::ReadFields(*cam, {{"targetTexture", {{"width", 256}, {"height", 128}}}}));
+    ASSERT_TRUE(ReadTarget(*cam, {{"width", 256}, {"height", 128}}));
     ASSERT_TRUE(cam->targetTexture);
     EXPECT_EQ(cam->pixelWidth(), 256);
     EXPECT_EQ(cam->pixelHeight(), 128);
@@ -113,12 +122,11 @@
     // 256-wide target from before stays in place.
     for (auto bad : {nlohmann::json{{"width", 0}, {"height", 8}}, nlohmann::json{{"width", 8}, {"height", 100000}},
                      nlohmann::json{{"width", 8}}}) {
-        std::string error;
-        EXPECT_FALSE(ComponentRegistry::ReadFields(*cam, {{"targetTexture", bad}}, &error)) << bad.dump();
+        EXPECT_FALSE(ReadTarget(*cam, bad)) << bad.dump();
         EXPECT_EQ(cam->pixelWidth(), 256);
     }
     // Null is a valid value, unlike a bad size: it removes the target.
-    ASSERT_TRUE(ComponentRegistry::ReadFields(*cam, {{"targetTexture", nullptr}}));
+    ASSERT_TRUE(ReadTarget(*cam, nullptr));
     EXPECT_FALSE(cam->targetTexture);
 }
 
